When a stored keep-local-only or keep-remote-only decision removes an upload or download from a sync plan, the plan still reports the rename that was recognised through that transfer. A reader of the plan is then told that a file moves to a path that this sync will not touch, while the deletion of the old path still stands on its own. A detected move should go from the plan together with the transfer that it rests on. Other moves, conflicts and deletions should stay as they are, and the decisions should still only ever shorten the plan.

The decision stage currently runs two `std::erase_if` calls. One goes over `plan->downloads` and looks for `KeepRemoteOnly` decisions with a matching `remote_hash`; the other goes over `plan->uploads` and looks for `KeepLocalOnly` decisions with a matching `local_hash`. After that, the summary is rebuilt, because its counts would otherwise include the dropped entries. Nothing in this sequence touches `detected_moves`, although that list also derives from the transfers.

A `DetectedMove` is a pairing. A local move joins a remote deletion with the one new upload that carries the deleted content, and a remote move joins a local deletion with the one new download that does. Once the upload or download is dropped, half of the pair is gone and the entry describes something the sync will not do. This matters most because deletions deliberately pass through this stage: the old path is still deleted, yet the plan presents that deletion as a harmless rename.

Take a plan with a download of `notes/b.md` whose `remote_hash` is `h1`, a local deletion of `notes/a.md`, and a remote move from `notes/a.md` to `notes/b.md`. Suppose an active `KeepRemoteOnly` decision exists for `notes/b.md` with `remote_hash` `h1`. Today the download is erased, but the move remains and points at a file that will not arrive. With the change, both the download and the move are gone, and the local deletion of `notes/a.md` is left as the plain deletion it really is. If the decision holds `h0` instead, `settled` answers false, so the download and the move both stay, before and after.

The obvious alternative is to call `detect_moves` again on the thinned plan, much as `summarize_plan` is called again. I decide against it because a move requires exactly one new transfer with the deleted content. If two uploads share that content and a decision drops one of them, a second detection could find a unique match and report a rename that the planner had considered ambiguous. The stage is described as one that can only shorten a finished plan, and filtering the existing list keeps that true.

I also don't want to run `settled` on the move itself, using `new_path` and `content_hash`. That would rely on `content_hash` being spelled exactly like the transfer's own hash, which is probably so but would still have to be checked. Recording which transfers were actually dropped avoids the question. The two erase calls already differ only in the list, the decision type and the two hash members, so a small template, `drop_settled`, can do both and return the paths it removes. The planned hash is passed as a member pointer, the same technique `settled` uses for the decision's hash.

The direction of the move has to be respected. A remote move is compared with the dropped downloads and a local move with the dropped uploads, so a path dropped on one side cannot remove a move that belongs to the other. The returned sets own their strings, because the transfers they came from no longer exist when the moves are examined. Collecting paths inside the predicate is safe, since `std::erase_if` on a vector applies it once to each element, and the path is copied before that element can be shifted.

The summary is still rebuilt afterwards with the same options. `SyncPlanSummary` has no field for moves, so its values should not change because of this. The opening comment of the file does need correcting, because it says the stage filters uploads and downloads alone.

Tests should pin down a remote rename whose new path has a matching `KeepRemoteOnly` decision: no download, no detected move, and the local deletion still present. The mirrored case is a local rename with `KeepLocalOnly`, where the remote deletion survives. A third case with a decision for an older hash should leave both the transfer and the move in place. A plan with two renames, only one of them settled, would show that the unrelated move is kept.

@@ -2,14 +2,17 @@
  * Produces a sync plan in two stages: the reconciled base, local and remote snapshots go through
  * plan_sync, and the result is then thinned out using the project's stored decisions. An error
  * while building snapshots or planning ends the call, whereas the decision stage can only shorten
- * a finished plan. Conflicts and deletions pass through that stage untouched, since it filters
- * uploads and downloads alone.
+ * a finished plan. It filters uploads and downloads, and with them the detected moves that rest on
+ * a dropped transfer. Conflicts and deletions pass through that stage untouched.
  */
 #include "core/service/plan_generation.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/storage/repository/reconciliation_decision_repo.hpp"
 #include "core/sync/planner.hpp"
@@ -30,6 +33,23 @@
     const ReconciliationDecision& decision = *found->second;
     const std::optional<std::string>& decided = decision.*hash_member;
     return decision.decision_type == type && decision.is_active && decided && *decided == hash;
+}
+
+// Removes the transfers of one direction that a decision of `type` settled and returns their paths.
+// The paths are copies, since the transfers they come from are gone afterwards.
+template <typename Transfer>
+std::unordered_set<std::string> drop_settled(
+    std::vector<Transfer>& transfers,
+    const std::unordered_map<std::string_view, const ReconciliationDecision*>& decisions,
+    ReconciliationDecisionType type, const std::optional<std::string> ReconciliationDecision::*decided_hash,
+    std::string Transfer::*planned_hash) {
+    std::unordered_set<std::string> dropped;
+    std::erase_if(transfers, [&](const Transfer& transfer) {
+        if (!settled(decisions, transfer.relative_path, type, decided_hash, transfer.*planned_hash)) return false;
+        dropped.insert(transfer.relative_path);
+        return true;
+    });
+    return dropped;
 }
 
 }  // namespace
@@ -56,13 +76,17 @@
     // is used. If a path occurs twice, the later entry wins.
     std::unordered_map<std::string_view, const ReconciliationDecision*> by_path;
     for (const ReconciliationDecision& decision : *decisions) by_path[decision.relative_path] = &decision;
-    std::erase_if(plan->downloads, [&](const PlannedDownload& download) {
-        return settled(by_path, download.relative_path, ReconciliationDecisionType::KeepRemoteOnly,
-                       &ReconciliationDecision::remote_hash, download.remote_hash);
-    });
-    std::erase_if(plan->uploads, [&](const PlannedUpload& upload) {
-        return settled(by_path, upload.relative_path, ReconciliationDecisionType::KeepLocalOnly,
-                       &ReconciliationDecision::local_hash, upload.local_hash);
+    const auto dropped_downloads =
+        drop_settled(plan->downloads, by_path, ReconciliationDecisionType::KeepRemoteOnly,
+                     &ReconciliationDecision::remote_hash, &PlannedDownload::remote_hash);
+    const auto dropped_uploads =
+        drop_settled(plan->uploads, by_path, ReconciliationDecisionType::KeepLocalOnly,
+                     &ReconciliationDecision::local_hash, &PlannedUpload::local_hash);
+    // A remote move rests on the download of its new path, a local move on the upload. The moves are
+    // filtered, not detected again: with fewer transfers a new match could appear.
+    std::erase_if(plan->detected_moves, [&](const DetectedMove& move) {
+        const auto& dropped = move.is_remote_move ? dropped_downloads : dropped_uploads;
+        return dropped.contains(move.new_path);
     });
     // plan_sync's summary still counts the dropped entries, so it is rebuilt with the same
     // options.
